Make a failing `quarix-msg add` leave the area without half a batch. Today only bad input lines are caught before the area is touched. When the library fails to create, write or close a message part-way through, the messages before it stay in the area, and running the same input again stores them twice. Messages already added by the failed run should be removed again. Every failing `add` should also say whether anything was added, and name the input lines whose messages are still there. Exit codes, existing error texts and successful runs stay as they are.

The comment at the top of `runAdd` states the intent: all input is read and checked before the area is touched, so that a bad line never leaves half of a batch behind. That promise holds for parse errors only. Once the area is locked, the loop creates, writes and closes one message per record. On the first failure it reports the line, sets `status` to 1 and breaks. Nothing undoes the messages that earlier passes of the loop have already stored.

Take an area with five messages, UIDs 1 to 5, and an input of three lines where the disk fills up on the third. At present the first two messages become UIDs 6 and 7, the third reports "line 3: write failed." with the library's text, and the exit code is 1. The user frees some space and runs the same input again, which is the obvious thing to do. The area then holds ten messages instead of eight, because lines 1 and 2 are in it twice.

The error text does not help much either. It names the failing line, but it does not say that the lines before it are in the area. Only the parse-error path prints "nothing added". When the input cannot be read, or the area cannot be opened or locked, nothing has been added either, yet the user has to infer that.

One alternative is to leave the messages in place and only print where to resume. That pushes the work onto the user, who has to cut the input by hand, and it gives up the all-or-nothing behaviour that the comment already aims for. Another is to check for space or limits beforehand, but a create, a write or a close can fail for reasons that no check foresees. The library offers `MsgKillMsg`, and `runAdd` already holds the area lock during the loop, so deleting what the batch stored is the direct answer.

To delete the right messages I need a reliable name for each one. Message numbers are a poor choice, because deletions can shift them. A UID is what the library provides for this, and `MsgUidToMsgn` with `UID_EXACT` turns it back into the current number just before the deletion. So I keep, for each message added, its input line and its UID.

`MsgWriteMsg` and `MsgCloseMsg` do not return the UID. I read the UID of the area's last message before and after each message is written, through `high_msg` and `MsgMsgnToUid`. If it differs, the new last message is the one just stored. I prefer this to watching `high_msg` grow, because the UID still changes if the count happens to stay the same. This relies on a new message getting the highest number, which is probably so for both area types but should be confirmed against both drivers.

The message that fails needs its own care. If `MOPEN_CREATE` returns a null handle, nothing of ours exists, so nothing is recorded, even if the last UID has moved for some other reason. If the handle was given and the write or the close then failed, part of the message may be in the area; a *.MSG area probably has a file for it by then. In that case a changed last UID means that the partial message is ours, and it is recorded for deletion with the others.

The opposite case matters for honesty. If a message is written successfully but no new UID can be determined, I still record it, with UID 0. `takeBack` cannot find such a message, so it reports that and keeps the record. Without this, the program could print "nothing added" while a message is sitting in the area.

Order and timing also count. The failing message has to be closed before anything is deleted, so the create, write and close steps go into a function of their own, whose `OpenMessage` is destroyed on return. The error is reported inside that function, before the destructor or later library calls can change `msgapierr`. The deletions run from the newest message to the oldest and happen before `MsgUnlock`, while the lock still covers the area.

A deletion can fail as well. In that case the program says which line's message could not be deleted, with its UID and the library's text, and continues with the remaining ones. The records that survive are what is still in the area, and the final line prints their input lines in short form: lines 1, 2, 3 and 5 appear as "1-3, 5". The user can then remove exactly those lines from the input or those messages from the area.

Closing the area is a separate case. If every message was written and only `opened.close()` fails, the area handle is no longer there to delete through, and the messages were written successfully. I leave them alone, keep the existing "closing the area failed." report and exit code 1, and then name all the input lines that were added. If a batch was taken back and the close fails too, the last line is still "nothing added", because the outcome is printed after the close.

With the earlier example, the new code records line 1 with UID 6 and line 2 with UID 7. On the write failure on line 3 it prints "line 3: write failed." as before, deletes UID 7, then UID 6, prints "nothing added", and returns 1. Running the input again then gives eight messages. If UID 7 could not be deleted, the output would name that UID, and the final line would name input line 2 only.

The record and its line number currently live in two parallel vectors, `records` and `lineNumbers`. Since the writing code moves out of `runAdd` and needs both, I join them in one struct. A successful run still writes the same header, control information and text, each part with its terminating NUL counted, and it still prints nothing. The program passes stdin and uses the returned value as its status, so it needs no change.

Tests should pin down the failure in the middle of a batch: the message count and the readable messages match those before the run, stderr contains both the failing line and "nothing added", and the exit code is 1. A function table whose `WriteMsg` fails on the third call would do this without a full disk. Further cases are a create that returns null, a close that fails after a write, and a `KillMsg` that fails, where the remaining input line must be named. A successful batch with blank lines between the messages should still return 0 in silence.

@@ -1,6 +1,7 @@
 // commands.cpp: list, show, dump, add and check over the message-base library.
 #include "tools/quarix_msg/commands.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 void report(std::string_view area, const std::string& what) {
   std::fprintf(stderr, "quarix-msg: %.*s: %s\n", static_cast<int>(area.size()), area.data(),
                what.c_str());
+}
+
+// One message of the input of "add", with the input line it came from.
+struct BatchLine {
+  unsigned long number = 0;
+  MessageRecord rec;
+};
+
+// One message that "add" has put into the area.  The UID still names it when deletions move
+// the message numbers; 0 when no UID could be found for it.
+struct AddedMessage {
+  unsigned long line = 0;
+  UMSGID uid = 0;
+};
+
+// The end of a failed "add" that leaves no message behind; answers the exit code.
+int nothingAdded() {
+  std::fprintf(stderr, "quarix-msg: nothing added\n");
+  return 1;
+}
+
+// The input lines of these messages in short form, such as "1-3, 5".
+std::string lineRanges(const std::vector<AddedMessage>& added) {
+  std::string ranges;
+  std::size_t first = 0;
+  while (first < added.size()) {
+    std::size_t end = first + 1;
+    while (end < added.size() && added[end].line == added[end - 1].line + 1) ++end;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(added[first].line);
+    if (end - first > 1) ranges += "-" + std::to_string(added[end - 1].line);
+    first = end;
+  }
+  return ranges;
 }
 
 bool openForReading(std::string_view area, OpenArea& opened) {
@@ -61,6 +96,82 @@
       return false;
     }
     if (!visit(rec)) return true;
+  }
+}
+
+// The UID of the last message of the area, 0 when there is none.
+UMSGID lastUid(HAREA handle) {
+  if (handle->high_msg == 0) return 0;
+  const UMSGID uid = MsgMsgnToUid(handle, handle->high_msg);
+  return uid == static_cast<UMSGID>(-1) ? 0 : uid;
+}
+
+// Creates, writes and closes one message.  A failure is reported here; created tells whether
+// the library had opened the new message, which may then exist in part.
+bool writeMessage(std::string_view area, HAREA handle, const BatchLine& item, bool& created) {
+  created = false;
+  const std::string where = "line " + std::to_string(item.number) + ": ";
+  const XMSG header = xmsgFromHeader(item.rec);
+  // Both parts are written with one terminating NUL counted in their lengths.
+  const std::string ctrl = item.rec.ctrl + '\0';
+  const std::string text = item.rec.text + '\0';
+  OpenMessage msg(handle, MOPEN_CREATE, 0);
+  if (!msg.handle()) {
+    report(area, where + "cannot create a message." + lastErrorSuffix());
+    return false;
+  }
+  created = true;
+  const auto textLength = static_cast<dword>(text.size());
+  const sword rc = MsgWriteMsg(msg.handle(), 0, &header,
+                               reinterpret_cast<const byte*>(text.data()), textLength,
+                               textLength, static_cast<dword>(ctrl.size()),
+                               reinterpret_cast<const byte*>(ctrl.data()));
+  if (rc == -1) {
+    report(area, where + "write failed." + lastErrorSuffix());
+    return false;
+  }
+  if (!msg.close()) {
+    report(area, where + "closing the message failed." + lastErrorSuffix());
+    return false;
+  }
+  return true;
+}
+
+// Writes the batch up to its first failure and notes in added what the area holds of it.
+bool writeBatch(std::string_view area, HAREA handle, const std::vector<BatchLine>& batch,
+                std::vector<AddedMessage>& added) {
+  added.reserve(batch.size());
+  for (const BatchLine& item : batch) {
+    const UMSGID before = lastUid(handle);
+    bool created = false;
+    const bool written = writeMessage(area, handle, item, created);
+    const UMSGID after = lastUid(handle);
+    const bool isNew = created && after != before;
+    // A message that failed after its creation counts when the area kept a part of it; a
+    // written one always counts, even when its UID cannot be told.
+    if (written || isNew) added.push_back({item.number, isNew ? after : 0});
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Deletes the messages of a failed batch again, the newest first.  Those that cannot be
+// deleted are reported and stay in added.
+void takeBack(std::string_view area, HAREA handle, std::vector<AddedMessage>& added) {
+  for (std::size_t i = added.size(); i-- > 0;) {
+    const UMSGID uid = added[i].uid;
+    const std::string where = "line " + std::to_string(added[i].line) + ": ";
+    const dword number = uid == 0 ? 0 : MsgUidToMsgn(handle, uid, UID_EXACT);
+    if (number == 0 || number == static_cast<dword>(-1)) {
+      report(area, where + "its message cannot be found to delete it again");
+      continue;
+    }
+    if (MsgKillMsg(handle, number) != 0) {
+      report(area, where + "its message (UID " + std::to_string(uid) +
+                       ") cannot be deleted again." + lastErrorSuffix());
+      continue;
+    }
+    added.erase(added.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
@@ -172,9 +283,8 @@
 
 int runAdd(std::string_view area, std::FILE* in) {
   // All of the input is read and checked before the area is touched, so that a bad line
-  // never leaves half of a batch behind.
-  std::vector<MessageRecord> records;
-  std::vector<unsigned long> lineNumbers;
+  // never leaves half of a batch behind.  A batch that fails while it is written is taken back.
+  std::vector<BatchLine> batch;
   std::string line;
   unsigned long lineNumber = 0;
   bool ok = true;
@@ -193,67 +303,37 @@
       ok = false;
       continue;
     }
-    records.push_back(std::move(rec));
-    lineNumbers.push_back(lineNumber);
+    batch.push_back({lineNumber, std::move(rec)});
   }
   if (std::ferror(in)) {
     std::fprintf(stderr, "quarix-msg: standard input cannot be read\n");
-    return 1;
-  }
-  if (!ok) {
-    std::fprintf(stderr, "quarix-msg: nothing added\n");
-    return 1;
-  }
+    return nothingAdded();
+  }
+  if (!ok) return nothingAdded();
 
   ApiSession session;
   OpenArea opened;
   if (!opened.open(parseAreaPath(area), MSGAREA_CRIFNEC)) {
     report(area, "cannot open or create the area." + lastErrorSuffix());
-    return 1;
+    return nothingAdded();
   }
   HAREA handle = opened.handle();
   if (MsgLock(handle) != 0) {
     report(area, "cannot lock the area." + lastErrorSuffix());
-    return 1;
-  }
-  int status = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const MessageRecord& rec = records[i];
-    const XMSG header = xmsgFromHeader(rec);
-    // Both parts are written with one terminating NUL counted in their lengths.
-    const std::string ctrl = rec.ctrl + '\0';
-    const std::string text = rec.text + '\0';
-    OpenMessage msg(handle, MOPEN_CREATE, 0);
-    if (!msg.handle()) {
-      report(area, "line " + std::to_string(lineNumbers[i]) + ": cannot create a message." +
-                       lastErrorSuffix());
-      status = 1;
-      break;
-    }
-    const auto textLength = static_cast<dword>(text.size());
-    const sword rc = MsgWriteMsg(msg.handle(), 0, &header,
-                                 reinterpret_cast<const byte*>(text.data()), textLength,
-                                 textLength, static_cast<dword>(ctrl.size()),
-                                 reinterpret_cast<const byte*>(ctrl.data()));
-    if (rc == -1) {
-      report(area, "line " + std::to_string(lineNumbers[i]) + ": write failed." +
-                       lastErrorSuffix());
-      status = 1;
-      break;
-    }
-    if (!msg.close()) {
-      report(area, "line " + std::to_string(lineNumbers[i]) + ": closing the message failed." +
-                       lastErrorSuffix());
-      status = 1;
-      break;
-    }
-  }
+    return nothingAdded();
+  }
+  std::vector<AddedMessage> added;
+  bool complete = writeBatch(area, handle, batch, added);
+  if (!complete) takeBack(area, handle, added);  // while the lock is still held
   (void)MsgUnlock(handle);  // closing the area releases the lock as well
   if (!opened.close()) {
     report(area, "closing the area failed." + lastErrorSuffix());
-    status = 1;
-  }
-  return status;
+    complete = false;
+  }
+  if (complete) return 0;
+  if (added.empty()) return nothingAdded();
+  report(area, "added and not taken back: the messages of input line(s) " + lineRanges(added));
+  return 1;
 }
 
 int runCheck(std::string_view area, std::FILE* out) {
